The updater tests hardly look at an install that holds several versions. No test has two finished versions newer than the running one, so a wrong choice between them, such as 0.9.0 over 0.10.0, would go unnoticed. In the clean-up test the old versions carry no completion marker, so nothing shows that a finished old version is cleared away, or kept while in use. I want tests for choosing among installed versions, for a two-digit version number in the feed, and for a new version taking over the stable entry and clearing its predecessor. Existing checks must stay as strict.

The updater keeps each version in its own folder, and several of them can lie side by side. The tests I am about to extend mostly deal with one newer version, 1.2.3, next to the running 0.1.0. With a single candidate, any way of choosing gives the right answer, so the choice itself is untested.

The clean-up test has a subtler gap. Its loop writes a `pavlora-launcher` into `app-0.0.8` and `app-0.0.9` and nothing else, so neither folder has the `.complete` marker. The updater's documentation says that old versions nobody runs are removed, and that unfinished ones are removed as well. The disappearance of 0.0.9 can therefore be explained by either rule. A fault that kept finished old versions for ever would still pass.

I could simply give 0.0.8 and 0.0.9 their markers, but that would give up what the test says today about unmarked folders. I prefer to leave both as they are and add 0.0.6 and 0.0.7, which are finished. The test holds the running lock of 0.0.6, so that folder must stay. Nothing holds 0.0.7, so that one must go. The expected listing grows by the three entries of 0.0.6, and its comment has to name 0.0.7 among the folders that are gone.

These finished old versions also contain the stand-in launcher that really runs. If the updater handed over to one of them by mistake, the outcome would no longer be `UpToDate`, and the test would fail at the check before the listing. So the same fixture also covers the rule that an older finished version is not started.

For the choice among newer installed versions I want a data-driven test, because the arrangement is the same each time and only the folders differ. Take 0.9.0 and 0.10.0, both finished. By number 0.10.0 is newer, but in text order "0.9.0" comes last. Today no test lays out this pair, so an updater that sorted folder names would pass; with the new row it would start 0.9.0, and the comparison with 0.10.0 would fail.

The second row is 1.0.0 beside 1.0.0-rc.1. In text order the pre-release comes last because its name is longer, while in semantic versioning it precedes the release. A third row puts 0.0.9, older than the running version, beside 0.2.0. The last row has 0.3.0 finished and 0.4.0 without its marker, where the highest number must be passed over in favour of 0.3.0.

Every row serves the usual feed, which names 1.2.3 and is newer than all the folders laid out. That makes a wrong path easy to tell apart: a check that asked the feed would download and report 1.2.3. The test also compares the number of logged requests before and after, just as `laterStartsUseTheInstalledVersion` already does, because an installed newer version is started without asking for the feed.

Comparison by number matters for the feed too. One more test runs 0.9.0 and offers 0.10.0. Only the version text of the feed changes, and the package stays the same, so size, hash and signature still fit. If versions were compared as text, the result would be `UpToDate`; the right result is `Restarting` with `downloaded` set and the new folder's program started.

The remaining gap is the changeover seen from both sides. I start with 0.1.0 finished and the stable entry already linked to its executable, and let it install 1.2.3. The entry must then lead to 1.2.3, which covers replacing an existing link as opposed to creating the first one. The folder of 0.1.0 must still be there at that moment, because its updater is alive. Afterwards a second updater runs as 1.2.3, finds the feed offering the same version, and must leave only its own folder and the entry.

The order of events in that test needs care. The first `Updater` has to be gone before the second one checks, since it holds the lock of `app-0.1.0`, so it lives in an inner scope. The stand-in launcher runs as a separate process and may write its file late. The test therefore waits for `started.txt` and removes it before the second check; otherwise the file could turn up in the final listing at random.

To run as another version, a test needs `currentVersion` and `runningFolder` to agree. At present `config()` fixes them to 0.1.0 and `app-0.1.0`. I could override both fields in each test, but it is easy to change one and forget the other. A parameter that defaults to 0.1.0 and derives the folder from it leaves each existing `config()` call with the same settings as before.

Laying out a finished version takes three steps: the launcher's bytes, the permission to execute it, and the marker. `writeFile` alone does not make a file executable, so a helper does all three and reports failure through its result, which lets a test wrap it in `QVERIFY`. The marker gets a short text, because its presence is what counts. The name comes from `Updater::completionMarker`, so the helper follows the updater if that name changes.

Two further helpers wait for the launcher's record and build the text it should hold. With them I can also sharpen the second start in `laterStartsUseTheInstalledVersion`. Its check looks only for the ending "\nsecond\n", so a wrong working folder or an additional argument in front would pass. Comparing the whole text demands the `app-1.2.3` folder in the first line and `second` as the one argument. If the program never starts, the helper returns empty text and the comparison fails, so the separate check that the file exists is not lost.

I leave a few things unasserted on purpose. In the rows for installed versions I do not say whether the folders that lose are still there, because the moment of clean-up during a handover is probably an internal matter of the updater. The same goes for `app-0.1.0` in the test that runs 0.9.0. What the tests pin down is the outcome, the version reported, the program started with its folder and arguments, and, after a check that finds nothing newer, the exact contents of the install folder.

@@ -190,6 +190,21 @@
         QCOMPARE(result.latestVersion, expectedLatest);
         QCOMPARE(result.startedProgram, QString());
         QCOMPARE(listing(m_root->path()), before);
+    }
+
+    void feedVersionIsComparedByNumber() {
+        // As text "0.10.0" comes before "0.9.0", so a comparison of the texts would find nothing
+        // newer here. Only the feed's version differs from m_feed; the package is the same.
+        QVERIFY(installVersion(u"0.9.0"_s));
+        QJsonObject feed = m_feed;
+        feed[u"version"_s] = u"0.10.0"_s;
+        serveFeed(QJsonDocument(feed).toJson());
+        Updater updater(config(u"0.9.0"_s));
+        const UpdateResult result = AWAIT_TASK(updater.checkAndApply(feedUrl(), {u"--flag"_s}));
+        QCOMPARE(result.outcome, UpdateResult::Outcome::Restarting);
+        QVERIFY(result.downloaded);
+        QCOMPARE(result.latestVersion, u"0.10.0"_s);
+        QCOMPARE(startedText(), expectedStart(u"0.10.0"_s, {u"--flag"_s}));
     }
 
     void newerVersionIsInstalledAndStarted() {
@@ -259,11 +274,75 @@
         QVERIFY(!second.downloaded);
         QCOMPARE(second.latestVersion, u"1.2.3"_s);
         QCOMPARE(second.startedProgram, m_install + u"/app-1.2.3/pavlora-launcher"_s);
-        QVERIFY(AsyncTest::waitUntil([&started]() { return QFileInfo::exists(started); }));
-        // The first line of the file holds the working folder, so the check looks at the end: the
-        // one argument of this second start must be the last line.
-        QVERIFY(readFile(started).endsWith("\nsecond\n"));
+        // The whole text is compared: a handover gives the program its version folder as working
+        // folder and this start's one argument, just as a start after a download does.
+        QCOMPARE(startedText(), expectedStart(u"1.2.3"_s, {u"second"_s}));
         QCOMPARE(accessLogLines(), requestsBefore);
+    }
+
+    // Each row lays out versions beside the running 0.1.0. The feed names 1.2.3, newer than all of
+    // them, so a check that asked the feed first would end in a version no row expects.
+    void newestInstalledVersionIsStarted_data() {
+        QTest::addColumn<QStringList>("complete");
+        QTest::addColumn<QStringList>("unfinished");
+        QTest::addColumn<QString>("expected");
+        // In the first two rows the order of the folder names as text would pick the wrong one.
+        QTest::newRow("two-digit number")
+            << QStringList{u"0.9.0"_s, u"0.10.0"_s} << QStringList{} << u"0.10.0"_s;
+        QTest::newRow("release and its pre-release")
+            << QStringList{u"1.0.0"_s, u"1.0.0-rc.1"_s} << QStringList{} << u"1.0.0"_s;
+        QTest::newRow("one older than the running version")
+            << QStringList{u"0.0.9"_s, u"0.2.0"_s} << QStringList{} << u"0.2.0"_s;
+        QTest::newRow("the newest is unfinished")
+            << QStringList{u"0.3.0"_s} << QStringList{u"0.4.0"_s} << u"0.3.0"_s;
+    }
+    void newestInstalledVersionIsStarted() {
+        QFETCH(QStringList, complete);
+        QFETCH(QStringList, unfinished);
+        QFETCH(QString, expected);
+        for (const QString& version : complete)
+            QVERIFY(installVersion(version));
+        for (const QString& version : unfinished)
+            QVERIFY(installVersion(version, false));
+        serveFeed(QJsonDocument(m_feed).toJson());
+        const qsizetype requestsBefore = accessLogLines();
+        const QStringList arguments{u"--flag"_s, u"two words"_s};
+        Updater updater(config());
+        const UpdateResult result = AWAIT_TASK(updater.checkAndApply(feedUrl(), arguments));
+        QCOMPARE(result.outcome, UpdateResult::Outcome::Restarting);
+        QVERIFY(!result.downloaded);
+        QCOMPARE(result.latestVersion, expected);
+        QCOMPARE(startedText(), expectedStart(expected, arguments));
+        QCOMPARE(accessLogLines(), requestsBefore);
+    }
+
+    void newVersionTakesOverFromTheOldOne() {
+        // 0.1.0 is complete and the stable entry leads to it, as after an update of its own.
+        const QString entry = m_install + u"/pavlora-launcher"_s;
+        QVERIFY(installVersion(u"0.1.0"_s));
+        QVERIFY(QFile::link(m_install + u"/app-0.1.0/pavlora-launcher"_s, entry));
+        serveFeed(QJsonDocument(m_feed).toJson());
+        {
+            // The inner scope ends the old version's Updater, and with it the lock on its folder.
+            Updater updater(config());
+            const UpdateResult first = AWAIT_TASK(updater.checkAndApply(feedUrl(), {}));
+            QCOMPARE(first.outcome, UpdateResult::Outcome::Restarting);
+            QVERIFY(QFileInfo::exists(m_install + u"/app-0.1.0/pavlora-launcher"_s));
+        }
+        QCOMPARE(QFileInfo(entry).symLinkTarget(), m_install + u"/app-1.2.3/pavlora-launcher"_s);
+        // Waited for before it is removed, so that it cannot turn up in the listing below.
+        QCOMPARE(startedText(), expectedStart(u"1.2.3"_s, {}));
+        QVERIFY(QFile::remove(m_install + u"/started.txt"_s));
+
+        // Now 1.2.3 is the running version: it has nothing to install and clears 0.1.0 away.
+        Updater next(config(u"1.2.3"_s));
+        const UpdateResult second = AWAIT_TASK(next.checkAndApply(feedUrl(), {}));
+        QCOMPARE(second.outcome, UpdateResult::Outcome::UpToDate);
+        QCOMPARE(listing(m_install),
+                 (QStringList{u"app-1.2.3/"_s, u"app-1.2.3/.complete"_s, u"app-1.2.3/data/"_s,
+                              u"app-1.2.3/data/notes.txt"_s, u"app-1.2.3/pavlora-launcher"_s,
+                              u"pavlora-launcher"_s}));
+        QCOMPARE(QFileInfo(entry).symLinkTarget(), m_install + u"/app-1.2.3/pavlora-launcher"_s);
     }
 
     void onlyCompleteVersionsAreUsed() {
@@ -284,6 +363,12 @@
         // folder and a package of an interrupted update are left-overs.
         for (const QString& version : {u"0.0.8"_s, u"0.0.9"_s})
             QVERIFY(writeFile(m_install + u"/app-"_s + version + u"/pavlora-launcher"_s, "old"));
+        // Those two have no marker. 0.0.6 and 0.0.7 are complete, so only age and use decide about
+        // them: 0.0.6 is in use, 0.0.7 is not.
+        for (const QString& version : {u"0.0.6"_s, u"0.0.7"_s})
+            QVERIFY(installVersion(version));
+        QLockFile completeInUse(m_install + u"/app-0.0.6/.running.lock"_s);
+        QVERIFY(completeInUse.tryLock(0));
         QVERIFY(writeFile(m_install + u"/.app-0.2.0-abc123/pavlora-launcher"_s, "cut short"));
         QVERIFY(writeFile(m_install + u"/.update-0.2.0-abc123.zip"_s, "cut short"));
         // The lock is held by the test itself and stands for a process that runs 0.0.8. Waiting
@@ -297,10 +382,12 @@
 
         Updater updater(config());
         QCOMPARE(AWAIT_TASK(updater.checkAndApply(feedUrl(), {})).outcome, UpdateResult::Outcome::UpToDate);
-        // 0.0.9, the staging folder and the package are gone. The lock files of 0.0.8 and 0.1.0 do
-        // not appear, because listing leaves them out.
-        QCOMPARE(listing(m_install), (QStringList{u"app-0.0.8/"_s, u"app-0.0.8/pavlora-launcher"_s,
-                                                  u"app-0.1.0/"_s, u"app-0.1.0/pavlora-launcher"_s}));
+        // 0.0.7, 0.0.9, the staging folder and the package are gone. The lock files of the folders
+        // that stay do not appear, because listing leaves them out.
+        QCOMPARE(listing(m_install),
+                 (QStringList{u"app-0.0.6/"_s, u"app-0.0.6/.complete"_s, u"app-0.0.6/pavlora-launcher"_s,
+                              u"app-0.0.8/"_s, u"app-0.0.8/pavlora-launcher"_s, u"app-0.1.0/"_s,
+                              u"app-0.1.0/pavlora-launcher"_s}));
         // The running version marks itself as in use.
         QLockFile running(m_install + u"/app-0.1.0/.running.lock"_s);
         // This has to be asked while updater is still in scope, since the refusal comes from the
@@ -523,12 +610,13 @@
     // Builds settings that allow an update to succeed; a test changes its own copy. m_install is
     // set by init, so this must not be called earlier. The feed and start deadlines are not set
     // here and keep the Updater's own values unless a test sets them.
-    Updater::Config config() const {
+    // The running version runs from the folder that bears its number.
+    Updater::Config config(const QString& runningVersion = u"0.1.0"_s) const {
         Updater::Config settings;
-        settings.currentVersion = u"0.1.0"_s;
+        settings.currentVersion = runningVersion;
         settings.publicKey = m_keys.publicKey;
         settings.installRoot = m_install;
-        settings.runningFolder = m_install + u"/app-0.1.0"_s;
+        settings.runningFolder = m_install + u"/app-"_s + runningVersion;
         settings.executableName = u"pavlora-launcher"_s;
         settings.feedTimeout = std::chrono::seconds(5);
         settings.packageTimeout = std::chrono::seconds(5);
@@ -539,6 +627,30 @@
 
     // Requests nginx has logged so far.
     qsizetype accessLogLines() const { return m_nginx->accessLog().count(u'\n'); }
+
+    // Lays out a version folder with a launcher that can be started and, when complete, the
+    // marker. Only the marker's presence counts, not its text.
+    bool installVersion(const QString& version, bool complete = true) const {
+        const QString folder = m_install + u"/app-"_s + version;
+        const QString program = folder + u"/pavlora-launcher"_s;
+        if (!writeFile(program, fakeLauncher) ||
+            !QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner))
+            return false;
+        return !complete || writeFile(folder + u"/"_s + Updater::completionMarker, "complete\n");
+    }
+
+    // Waits for the started program to write down its start and returns that text; empty when
+    // nothing was started in time, which no expectedStart equals.
+    QString startedText() const {
+        const QString started = m_install + u"/started.txt"_s;
+        AsyncTest::waitUntil([&started]() { return QFileInfo::exists(started); });
+        return QString::fromUtf8(readFile(started));
+    }
+
+    // What the stand-in launcher of that version writes when it is started with these arguments.
+    QString expectedStart(const QString& version, const QStringList& arguments) const {
+        return u"cwd="_s + m_install + u"/app-"_s + version + u"\n"_s + arguments.join(u"\n"_s) + u"\n"_s;
+    }
 
     // A failed QVERIFY in a helper returns from the helper alone. The test is marked as failed,
     // but the calling function runs on.
